In the money account block, tapping a card should open the account's detail for the day whose figures the card shows. Today the block switches to a new day's range as soon as a reload starts. If that reload is still waiting or fails after midnight, yesterday's cards remain but open today's detail, so the entries do not match the amounts. Keep the range and the rows in step. dayStart() and dayEnd() should report the range of the rows last accepted, and stay unset until a first reply is accepted. Calling loadAcntList() directly should request the current day.

loadData reads the clock and writes start_ and end_ straight into the block, then awaits loadAcntList, which sends those two members to HomeModel::moneyAccount. The rows only follow later, after the co_await, and only if the reply passes the check on self, the generation and the value. So the range moves when a request starts, while rows_ moves when a reply is accepted. tapCard combines the two: it takes the account from rows_ and passes start_ and end_ to FinanceDetailPage or FinanceDetailForm.

Within one day this goes unnoticed, because every load computes the same two bounds. It breaks once a load starts on a later day than the one the rows came from, which is realistic for a dashboard left open overnight. While the request waits, the old cards already point at the new day. If the call fails, moneyAccount yields no value, the guard leaves early and the mismatch stays until some later load succeeds. Keeping the old rows on failure is deliberate, as the comment there says; the fault is that their range is not kept with them.

Take a card loaded on 14 May with receipts of 300 and no payments. At 00:05 on 15 May a refresh starts and fails. Under the present lines start_ is 15 May 00:00:00 and end_ is 15 May 23:59:59, while rows_ still holds the 300 from 14 May. A tap passes the zero check, because r is 300, and opens the detail for 15 May, which probably has no entries yet. With the new lines start_ and end_ still name 14 May, so the detail covers the day the 300 was summed over. If the same refresh succeeds, the range and the rows both move to 15 May.

I want the range to become part of the block's state at the same moment as the rows. The simplest way is to let loadAcntList work out the range in local variables, send those, and assign start_ and end_ right beside rows_ after the guard. The locals live in the coroutine frame, so they survive the wait, and nothing else runs between the three assignments and rebuild(). The clock is still read once for both ends, so midnight cannot fall between them.

One alternative is to leave loadData as it is and restore the previous range on failure. That leaves the waiting period wrong, and with two overlapping loads the older one could restore a range over the newer one's. Another is a second pair of members for the range on screen, but then the block carries two ranges and every reader has to choose the right one. Clearing the rows on failure would also remove the mismatch, at the price of figures the block currently chooses to keep.

Moving the computation has two effects outside tapCard. dayStart() and dayEnd() return these members, so they now describe the accepted rows and are invalid QDateTime values until the first reply is accepted. No card can pass that invalid range on, because rows_ is still empty then and tapCard returns on its index check. loadAcntList is also public, and a direct call now asks for the current day instead of reusing whatever range the last loadData left behind.

The generation check keeps its meaning. If a load from before midnight is overtaken by one from after it, the first reply is dropped along with its local range, so it cannot bring back the old day. An empty list still counts as an accepted reply: it clears the strip and moves the range on. The opening comment and the comment on the guard describe the old arrangement, so both need to say that range and rows are taken over together.

A test should set the clock to one day, load rows, move the clock to the next day and let the next request fail. dayStart() and dayEnd() should still give the first day, and the detail opened by tapCard(0) should carry that range. A following successful load should move both to the second day. A check while the second request is pending would cover the waiting period too.

@@ -1,8 +1,9 @@
 /*
  * Shows today's receipts and payments per account as a strip of coloured cards that scrolls
- * sideways. loadData fixes the day's range and loadAcntList fetches the rows for it; rebuild()
- * then leads to buildBody, which makes one card per row. A tap on a card opens the account's
- * detail for that same range, as a page or, in the desktop app, as a tab. The cards have no size
+ * sideways. loadAcntList works out the day's range and fetches the rows for it; range and rows
+ * are taken over together, once the reply is accepted. rebuild() then leads to buildBody, which
+ * makes one card per row. A tap on a card opens the account's detail for that same range, as a
+ * page or, in the desktop app, as a tab. The cards have no size
  * of their own: fitCards sets it once after building and again through eventFilter when the
  * strip's viewport is resized.
  */
@@ -78,11 +79,6 @@
 
 QCoro::Task<> BlockMoneyAccount::loadData() {
     countLoad();
-    // Read once for both ends, so midnight cannot fall between them and stretch the range over two
-    // days.
-    const QDateTime now = Clock::now();
-    start_ = TimeUtils::dayStart(now);
-    end_ = TimeUtils::dayEnd(now);
     auto loading = loadAcntList();
     co_await loading;
 }
@@ -92,12 +88,22 @@
     // Numbers this request. If a second load starts while the first one waits, generation_ moves
     // from 1 to 2 and the first reply is dropped, whichever comes in first.
     const int gen = ++generation_;
-    auto loading = HomeModel::moneyAccount(start_, end_);
+    // The range asked for stays local until its rows are accepted. Until then start_ and end_ go
+    // on naming the day of the cards on screen, which a tap may still open.
+    // The clock is read once for both ends, so midnight cannot fall between them and stretch the
+    // range over two days.
+    const QDateTime now = Clock::now();
+    const QDateTime start = TimeUtils::dayStart(now);
+    const QDateTime end = TimeUtils::dayEnd(now);
+    auto loading = HomeModel::moneyAccount(start, end);
     std::optional<QList<MoneyAccountData>> rows = co_await loading;
     // `self` is tested first because generation_ is read through it. A reply without a value keeps
-    // the rows shown so far, while an empty list replaces them and clears the strip.
+    // the rows shown so far and their range, while an empty list replaces them and clears the
+    // strip.
     if (!self || gen != self->generation_ || !rows)
         co_return;
+    self->start_ = start;
+    self->end_ = end;
     self->rows_ = std::move(*rows);
     self->rebuild();
 }
@@ -118,6 +124,8 @@
     subject.total = NumUtil::add(r, p);
     // The default staff member's shop; 0 when there is none.
     subject.shopId = Firm::defaultOwner ? Firm::defaultOwner->shopId.value_or(0) : 0;
+    // start_ and end_ are the range rows_ was fetched for, not that of a request still waiting or
+    // failed, so the detail covers the day of the card's figures.
     if (!ENV::isDesktopApp) {
         (void)Routes::inst().to(new FinanceDetailPage(subject, start_, end_, 0));
         return;
